The command-line tests that interrupt a running program manage its process by hand, and it shows. A failed wait in the killed-run test leaves the program working in a folder that is being deleted. A signal meant for a program that has already ended can hit the test runner itself. The entry lines of an interrupted run lack everything read before the signal, and a run that times out can report status 0. Please make these cases safe and the captured output whole. Also check that a copy stopped by Ctrl-C keeps its source complete and leaves only whole files behind.

The helpers treat a run as a raw QProcess pointer. Start allocates it, and its comment says the caller owns the process until it hands it to Finish, which deletes it. That works for Quillbox, which calls one straight after the other. It does not hold up in the two tests that keep a run going while they do something else.

The killed-run test shows the first weakness. Between starting the program and passing it to Finish there is an ASSERT_TRUE on qWaitFor. If the journal does not grow in time, that assertion returns from the test body, nothing deletes the process, and the program goes on moving files. Meanwhile the TempDir goes out of scope and removes the folders the program is still working in. One failure could then disturb later tests, which share the state folder.

The second weakness is in the signals. Both tests pass process->processId() directly to ::kill. QProcess returns 0 there when it has no running process, and kill with process id 0 signals the caller's entire process group. StartOnManyFiles checks waitForStarted only with EXPECT_TRUE, so after a failed start the Ctrl-C test continues with id 0 and sends SIGINT to the test runner. In the killed-run test, qWaitFor runs the event loop, so QProcess can notice there that the program has ended. The signal sent next is SIGKILL.

The third weakness is the split output. StartOnManyFiles reads stdout into the caller's seen, and Finish collects only what arrives later. The Ctrl-C test repairs r.out by putting seen in front, but r.lines has already been computed from the remainder. Suppose the program writes "12:00:00 - Found 2 file(s) for processing." and then "12:00:01 - Cleaning up complete.", and the first line is consumed while waiting. After the repair r.out holds both lines, yet r.lines holds only "Cleaning up complete.". No check uses r.lines there today, but the next person who writes one will be misled.

The last weakness is the timeout. When waitForFinished gives up after 60 seconds, Finish records a failure but still asks for the exit status. A process that has not ended still has QProcess's initial values, NormalExit and exit code 0, so result.status becomes 0. A run that hangs should not look successful in the messages that follow.

All four problems have one cause: nothing owns the run for as long as it lasts. I therefore want a small class, RunningProgram, that holds the QProcess and the stdout read so far. Its constructor starts the program and its destructor kills whatever is still running. In both tests the object is declared after the TempDir, so it is destroyed first, and an early return ends the process before its folders are removed.

A std::unique_ptr<QProcess> would be a smaller change, because destroying a QProcess also kills its process. It would fix the leak only. The output would still be divided between two holders, and each test would still have to guard the process id itself. Keeping the process and its output together settles both, and the tests read more plainly as a result.

Sending a signal goes through sendSignal, which asserts that the id is greater than 0 before calling ::kill. With an id of 4321 the signal goes out exactly as it does now. With an id of 0 the present code signals the test's own group, while the new code records a failure and sends nothing. I do not check the result of ::kill, because in the Ctrl-C test the second signal is only meant to change nothing, and I see no reason to add a condition on its delivery.

waitForOutput keeps the present loop and its limit of 20 seconds without output, but it appends to the member that finish later completes. With the two lines from the example above, finish now returns both in out and both in lines, whichever part was read first. The splitting moves out of Finish into EntryLines, which works on the complete string. The rule for cutting the prefix at the first " - " does not change.

finish keeps the 60-second limit and the EXPECT_TRUE on it. When the wait fails, it kills the process first, then reads the rest of the output, and reports -1. For a run that hangs, the status therefore goes from 0 to -1, and the comment on Result has to say so. A run that exits by itself still gives its exit code, and one killed by a signal still gives -1.

The constructor also waits for the start and prints QProcess's errorString if that fails. This now covers the plain runs made through Quillbox, so a missing binary is reported as such and not only as a run that did not finish. StartOnManyFiles becomes ManyFiles, which makes the folders and returns the arguments. Each test can then wait for "Found " with ASSERT_TRUE in its own body, where a failure really stops the test.

With complete entry lines, the Ctrl-C test can say more. It can compare the opening entries, up to the destination directory, with what a run prints at its start. It can also require exactly one "Processing aborted by user." entry, which pins down that the second signal adds none. The existing checks on status 130, the closing entry and the absent "Operation complete" all stay.

The files deserve checks as well. After an interrupted copy, the source must still hold 30000 names, and fewer files than that may have been placed. Each placed file must contain "x" and carry a name that exists in the source, so a truncated copy or a leftover temporary file fails the test. This agrees with what the file-system interface promises, that an abandoned copy leaves nothing behind. A helper, PlacedFiles, lists the files in the buckets, and the killed-run test can take its count from it with the same total as its present loop.

In the killed-run test I also want the status returned by finish to be -1. Today the result of Finish is dropped, so the test would pass even if the move had completed before SIGKILL arrived, and then it would not exercise a killed run at all. The signal goes out once the journal has grown by just over 1000 bytes, which is probably very early in a move of 30000 files, so I expect this check to be stable.

@@ -24,8 +24,8 @@
 namespace quillbox::test {
 namespace {
 
-// The status is -1 when the process did not exit normally, for example when a signal killed it;
-// otherwise it is the exit code.
+// The status is -1 when the process did not exit normally, for example when a signal killed it, or
+// when it did not end in time; otherwise it is the exit code.
 struct Result {
     int status = -1;
     std::string out;
@@ -56,10 +56,8 @@
     return state;
 }
 
-QProcess* Start(const QStringList& arguments)
-{
-    // The caller owns the process until it hands it to Finish, which deletes it.
-    auto* process = new QProcess;
+QProcessEnvironment ProgramEnvironment()
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With every display variable removed, the program has no display to reach and must run as a
     // plain command line.
@@ -68,42 +66,97 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     // Journals go into the test's state folder and not into the user's.
     environment.insert(QStringLiteral("XDG_STATE_HOME"), QString::fromStdString(StateFolder().path()));
-    process->setProcessEnvironment(environment);
-    process->start(QStringLiteral(QUILLBOX_BINARY), arguments);
-    return process;
-}
-
-Result Finish(QProcess* process)
-{
-    Result result;
-    // Waits up to 60 seconds; if it times out, the output read below is whatever had arrived by
-    // then.
-    EXPECT_TRUE(process->waitForFinished(60000));
-    result.status = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-    result.out = process->readAllStandardOutput().toStdString();
-    result.err = process->readAllStandardError().toStdString();
+    return environment;
+}
+
+// The lines of `out`, the whole stdout of a run, without their "hh:mm:ss - " prefix.
+std::vector<std::string> EntryLines(const std::string& out)
+{
+    std::vector<std::string> lines;
     // Splits stdout at '\n'. A final line without a break is kept, and a trailing break adds no
     // empty line: "a\nb\n" gives "a" and "b".
     std::size_t start = 0;
-    while (start < result.out.size()) {
-        const std::size_t end = result.out.find('\n', start);
+    while (start < out.size()) {
+        const std::size_t end = out.find('\n', start);
         // When no break is left, end is npos, and the length end - start wraps to a huge value, so
         // substr takes the rest of the output.
-        std::string line = result.out.substr(start, end - start);
+        std::string line = out.substr(start, end - start);
         // Only the first " - " is cut. In "12:00:00 - Could not copy/move file x\n19:00:00 - …" it
         // is the prefix's, so the forged part stays in the message. A line with no " - ", such as
         // the empty first entry, is kept whole.
         const std::size_t dash = line.find(" - ");
-        result.lines.push_back(dash == std::string::npos ? line : line.substr(dash + 3));
-        start = end == std::string::npos ? result.out.size() : end + 1;
-    }
-    delete process;
-    return result;
-}
+        lines.push_back(dash == std::string::npos ? line : line.substr(dash + 3));
+        start = end == std::string::npos ? out.size() : end + 1;
+    }
+    return lines;
+}
+
+// One started run of the program, with the output read from it so far. A process still running when
+// the object goes is killed, so a test that ends early leaves none at work in its folders; declare
+// it after the TempDir it works in.
+class RunningProgram {
+public:
+    explicit RunningProgram(const QStringList& arguments)
+    {
+        m_process.setProcessEnvironment(ProgramEnvironment());
+        m_process.start(QStringLiteral(QUILLBOX_BINARY), arguments);
+        EXPECT_TRUE(m_process.waitForStarted(10000)) << m_process.errorString().toStdString();
+    }
+    ~RunningProgram() { stop(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Reads stdout until it holds `text`. False when the program ends, or 20 seconds pass with no
+    // output, before that.
+    bool waitForOutput(const char* text)
+    {
+        while (!m_out.contains(text) && m_process.waitForReadyRead(20000))
+            m_out += m_process.readAllStandardOutput();
+        return m_out.contains(text);
+    }
+
+    void sendSignal(int number)
+    {
+        // The id is 0 when no process is running, and kill takes 0 for the caller's whole process
+        // group: the signal would hit the tests themselves.
+        const qint64 pid = m_process.processId();
+        ASSERT_GT(pid, 0) << "the program is not running";
+        ::kill(static_cast<pid_t>(pid), number);
+    }
+
+    // Waits up to 60 seconds for the end, and kills the program if it does not come. The result
+    // holds all the output, what waitForOutput read included.
+    Result finish()
+    {
+        const bool ended = m_process.waitForFinished(60000);
+        EXPECT_TRUE(ended) << "the program was not seen to end";
+        stop();
+        m_out += m_process.readAllStandardOutput();
+        const bool exited = ended && m_process.exitStatus() == QProcess::NormalExit;
+        Result result;
+        result.status = exited ? m_process.exitCode() : -1;
+        result.out = m_out.toStdString();
+        result.err = m_process.readAllStandardError().toStdString();
+        result.lines = EntryLines(result.out);
+        return result;
+    }
+
+private:
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished(10000);
+    }
+
+    QProcess m_process;
+    QByteArray m_out;
+};
 
 Result Quillbox(const QStringList& arguments)
 {
-    return Finish(Start(arguments));
+    return RunningProgram(arguments).finish();
 }
 
 QString Q(const std::string& path)
@@ -111,9 +164,9 @@
     return QString::fromStdString(path);
 }
 
-// A folder "in" of `files` small files and an empty "out"; the program
-// started on them with `mode`, and read until its processing pass begins.
-QProcess* StartOnManyFiles(const TempDir& dir, int files, const QString& mode, QByteArray& seen)
+// Makes a folder "in" of `files` small files and an empty "out", and gives
+// the arguments that sort the one into the other with `mode`.
+QStringList ManyFiles(const TempDir& dir, int files, const QString& mode)
 {
     // Many files give a processing pass long enough that a signal sent after "Found" arrives while
     // it is still running.
@@ -121,14 +174,17 @@
     dir.mkdir("out");
     for (int i = 0; i < files; ++i)
         dir.write("in/f" + std::to_string(i), "x");
-    QProcess* process = Start({mode, QStringLiteral("--create-dirs"), Q(dir / "in"), Q(dir / "out")});
-    EXPECT_TRUE(process->waitForStarted(10000));
-    // Reads until "Found " has been seen, or until 20 seconds pass with no output. What is read
-    // here ends up in `seen` and not in Finish's result, so callers add the two together.
-    while (!seen.contains("Found ") && process->waitForReadyRead(20000))
-        seen += process->readAllStandardOutput();
-    EXPECT_TRUE(seen.contains("Found "));
-    return process;
+    return {mode, QStringLiteral("--create-dirs"), Q(dir / "in"), Q(dir / "out")};
+}
+
+// Everything in the bucket folders of "out", hidden files included, as "out/F/f0".
+std::vector<std::string> PlacedFiles(const TempDir& dir)
+{
+    std::vector<std::string> files;
+    for (const std::string& bucket : dir.names("out"))
+        for (const std::string& name : dir.names("out/" + bucket))
+            files.push_back("out/" + bucket + "/" + name);
+    return files;
 }
 
 TEST(CommandLine, MovePrintsTheLogAndExitsZeroWithoutADisplay)
@@ -287,16 +343,15 @@
 TEST(CommandLine, CtrlCStopsBetweenTwoFilesAndExits130)
 {
     TempDir dir;
-    // The entries up to "Found" come out as the processing pass begins.
-    QByteArray seen;
     // 30000 files keep the pass running long enough for both signals to arrive while it is still
     // going.
-    QProcess* process = StartOnManyFiles(dir, 30000, QStringLiteral("--copy"), seen);
-    ::kill(static_cast<pid_t>(process->processId()), SIGINT);
-    ::kill(static_cast<pid_t>(process->processId()), SIGINT);
-    Result r = Finish(process);
-    // The entries up to "Found" were already read by StartOnManyFiles, so they go first.
-    r.out = seen.toStdString() + r.out;
+    constexpr int kFiles = 30000;
+    RunningProgram program(ManyFiles(dir, kFiles, QStringLiteral("--copy")));
+    // The entries up to "Found" come out as the processing pass begins.
+    ASSERT_TRUE(program.waitForOutput("Found "));
+    program.sendSignal(SIGINT);
+    program.sendSignal(SIGINT);
+    const Result r = program.finish();
 
     EXPECT_EQ(r.status, 130);
     EXPECT_NE(r.out.find("Processing aborted by user.\n"), std::string::npos);
@@ -305,6 +360,27 @@
     EXPECT_EQ(r.out.substr(r.out.size() - 22), "Cleaning up complete.\n");
     // A stopped run never reports that it completed.
     EXPECT_EQ(r.out.find("Operation complete"), std::string::npos);
+    // It opens as every run does, and the second signal adds no entry.
+    const std::vector<std::string> opening = {
+        "",
+        " -- SIEVING ----",
+        "Source directory = " + (dir / "in") + "/",
+        "Destination directory = " + (dir / "out") + "/",
+    };
+    ASSERT_GT(r.lines.size(), opening.size()) << r.out;
+    EXPECT_TRUE(std::equal(opening.begin(), opening.end(), r.lines.begin())) << r.out;
+    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "Processing aborted by user."), 1) << r.out;
+
+    // A copy leaves the source as it was. The files placed before the stop are whole, and nothing
+    // but them is left in the buckets.
+    const std::set<std::string> in = dir.names("in");
+    EXPECT_EQ(in.size(), static_cast<std::size_t>(kFiles));
+    const std::vector<std::string> placed = PlacedFiles(dir);
+    EXPECT_LT(placed.size(), in.size());
+    for (const std::string& file : placed) {
+        EXPECT_EQ(ReadFile(dir / file), "x") << file;
+        EXPECT_TRUE(in.contains(file.substr(file.rfind('/') + 1))) << file;
+    }
 }
 
 // A run killed outright leaves a journal of what it had placed, all but the
@@ -316,8 +392,8 @@
     // Journals left by earlier tests in the shared state folder are cleared, so this run's journal
     // is the only one listed.
     RemoveTree(StateFolder() / "quillbox");
-    QByteArray seen;
-    QProcess* process = StartOnManyFiles(dir, kFiles, QStringLiteral("--move"), seen);
+    RunningProgram program(ManyFiles(dir, kFiles, QStringLiteral("--move")));
+    ASSERT_TRUE(program.waitForOutput("Found "));
     // Once a first batch of records is out, the whole process goes at once.
     const std::string runsFolder = StateFolder() / "quillbox/runs";
     // Gives the size of the first entry found in the runs folder, or 0 while it holds none.
@@ -332,8 +408,8 @@
     // Taken right after "Found", the first size is only the journal's start; once it has grown by
     // over 1000 bytes, records of placed files have been written.
     ASSERT_TRUE(QTest::qWaitFor([&] { return journalBytes() > headerOnly + 1000; }, 20000));
-    ::kill(static_cast<pid_t>(process->processId()), SIGKILL);
-    Finish(process);
+    program.sendSignal(SIGKILL);
+    EXPECT_EQ(program.finish().status, -1) << "the run ended before it was killed";
 
     JournalFolder journals(runsFolder);
     const std::vector<JournalSummary> runs = journals.list();
@@ -353,9 +429,7 @@
     } journal;
     ASSERT_TRUE(journals.read(runs[0].id, journal).ok());
     // Counts every file that reached any bucket folder in out.
-    std::size_t moved = 0;
-    for (const std::string& bucket : dir.names("out"))
-        moved += dir.names("out/" + bucket).size();
+    const std::size_t moved = PlacedFiles(dir).size();
     // The journal can lag behind the files placed by at most the last batch, so it may hold fewer
     // files but never more.
     EXPECT_LE(journal.files.size(), moved);
